The README pictures include a printed graph sheet, but the program also prints the registered records as a table, and no picture shows that. The picture run should also write the table's first page as table_sheet.png, so that readers can see this printout too.

The opening comment lists the README pictures: the main window, a printed graph sheet and a long run. On the printing side, the code paints page 1 of an engine through a PaperMapper, ends the painter and saves graph_sheet.png, and the test stops there. The print settings know three forms, kPrintLabels, kPrintGraphs and kPrintTable, so the table of results is a printout that the README cannot illustrate today.

The picture fits best right after the graph sheet is saved. At that point the same document is loaded, and the settings, the a4 paper, kDpi and the page image are all in scope. A test of its own would have to repeat the simulated run or the file loading for a page that depends on neither the window nor the overlays. I considered turning the painting into a helper that takes the form, but that would rewrite the working graph sheet code to save only a few calls for a single further page.

The table gets its own CPrintEngine, so nothing depends on how an engine behaves when BeginPrinting is called a second time. StoreValidSettings is called again with kPrintTable and kPrintAll, so the form changes while every registered record is still chosen. The page image can be reused because graph_sheet.png is already on disk and the painter has ended. The image must be filled with white before painter.begin, otherwise the table would be drawn over the graphs. The mapper has to take its metrics from the new engine's layout.

With QV_README_SHOTS set to /tmp/shots, this part of the test writes /tmp/shots/graph_sheet.png today; afterwards it writes /tmp/shots/table_sheet.png as well. The new save is checked with EXPECT_TRUE, as the graph sheet's is, so an unwritable file fails the test. That check says nothing about how the page looks, so whether the table text is legible at kDpi still has to be judged by eye. The opening comment has to name the new picture too.

@@ -1,8 +1,8 @@
 // The README's pictures (scripts/screenshot.sh --readme): the main window
 // after a whole run of the demo pack against the simulator with two
-// registered records overlaid, a printed graph sheet of the same file, and
-// a long run of a bigger pack watched with the voltage scale fixed and the
-// time axis fitted to the window.
+// registered records overlaid, a printed graph sheet and a printed table of
+// the same file, and a long run of a bigger pack watched with the voltage
+// scale fixed and the time axis fitted to the window.
 // Skipped unless QV_README_SHOTS names the folder to write them into.
 #include <QImage>
 #include <QPainter>
@@ -77,6 +77,17 @@
                     ui::PaperMapper(engine.Layout().metrics, kDpi, kDpi));
   painter.end();
   EXPECT_TRUE(page.save(Dir() + QStringLiteral("/graph_sheet.png")));
+
+  // Page 1 of the table of the same records, on the same paper.
+  shell::StoreValidSettings(settings, kPrintTable, kPrintAll);
+  CPrintEngine table;
+  table.BeginPrinting(settings, a4, app_->Doc().Registered(), {}, app_->State().graph);
+  page.fill(Qt::white);
+  painter.begin(&page);
+  ui::PaintDrawList(painter, table.PrintPage(1),
+                    ui::PaperMapper(table.Layout().metrics, kDpi, kDpi));
+  painter.end();
+  EXPECT_TRUE(page.save(Dir() + QStringLiteral("/table_sheet.png")));
 }
 
 TEST_F(ReadmeScreens, ALongRunWithTheScaleFixedAndTheTimeAxisFitted) {
